The crash test checks only that the keys of acknowledged writes exist after the server is killed and restarted. It would pass if a surviving node held the wrong value or if an acknowledged overwrite had fallen back to an older value. It also says nothing about accounts, so a forgotten sign-up, refresh or revocation would go unnoticed. Extend the crash test so that a restarted server must hold acknowledged writes with their values, must keep acknowledged overwrites, and must treat working, already refreshed and revoked accounts as it did before the kill. A 200 is a promise about all of these.

The crash test runs four writers, lets them record a key once its PUT answers 200, kills the process with SIGKILL and starts a second process over the same settings. At the end it reads `/Load.json?shallow=true` and counts the recorded keys for which `stored.contains(key)` is false. That is the whole comparison, so the test proves that keys are present and proves nothing about what is stored under them.

The cause is the type of `acknowledged`. It is a `std::set<std::string>`, so the body that was sent is gone as soon as the request returns. Even if the final read returned full nodes, the test would have nothing to compare them with.

Take writer 2 in round 17. It sends `{"n":17,"w":2}` to `/Load/w2_17.json` and records `w2_17`. Suppose the restarted server holds `{"n":0,"w":2}` there. Under the present lines `contains` is true, `missing` stays 0 and the test passes. With the sent value recorded beside the key, the comparison fails, `changed` becomes 1 and the test reports it.

I therefore turn `acknowledged` into a map from key to the `json` that was sent. Its `size()` still counts acknowledged new keys, so the threshold that decides when to kill the server keeps its meaning. The value could instead be rebuilt from the key text, because both numbers are in it, but parsing `w2_17` back is more fragile than keeping the value that was really sent.

The shallow read stays, together with its `missing` count, because it is a check of its own and I do not want to weaken it. A second, full read of `/Load.json` supplies the values. Separate counters also make a failure easier to read: `missing` points to absent keys in the shallow answer, while `changed` counts nodes that are absent from the full answer or differ in it.

Values under fresh keys still leave a gap. Each round of a writer uses a new key, so no acknowledged write ever replaces an older one. A lost overwrite is a different failure from a lost insert, because the node is still there and looks healthy, only with an older value. So each writer also replaces one node of its own under `/Latest` in every round, and `latest` records the last round whose overwrite was answered with 200.

The check on that node must allow for the kill. A writer sends one request at a time and leaves its loop at the first answer that is not 200, so at most one overwrite lies beyond the recorded one. If writer 1 has recorded round 40, the node may hold 40, or 41 when the next overwrite was stored and its answer was lost. A stored 39 means an acknowledged overwrite was lost, and 42 cannot come from this writer. The test accepts exactly the recorded round and the one after it.

A writer might in principle be killed before its first overwrite is acknowledged. It then has no entry in `latest`, and the loop over `latest` makes no claim about it. This follows the rule the existing comment gives for keys: what was not acknowledged may or may not be there, and neither outcome is a failure.

The lock needs some care. The recording of the key now sits in its own block, so the mutex is released before the overwrite is sent. Otherwise each writer would hold the lock during a network request, and the load would become a queue of single writes, which is the opposite of what the test wants at the moment of the kill. The second lock is taken only after the second answer has come. After the join, both maps are read without the lock, as `acknowledged` is today.

Accounts are the other kind of state a server acknowledges. I sign up three of them before the writers start. The first is left alone, so after the restart its id token must still read `/Messages.json` and its refresh token must still work. This depends on both the stored account and the signing key in the data folder, and a server that made itself a new key on restart would fail here.

The second account uses its refresh token once before the kill. That use retires the token, so presenting it again to the restarted server must give 400, just as a second use does in the two-process test. The third account presents its token twice before the kill, which revokes its family, and its id token must then give 401 after the restart. `TokenService` declares `LoadRevoked` for revocations whose id tokens could still be alive. It is probably called when the server starts, and the 401 check rests on that.

These requests come before the threads for a practical reason. `ASSERT_EQ` returns from the test, and returning while joinable `std::thread` objects exist would terminate the whole test program. Before the writers start, a failed assertion simply ends the test. The client used there is named `setup`, so the writers' own `client` does not hide it.

The two-process test already contains a sign-up, the refresh body and a read with an id token. Writing the same requests again for three accounts would leave two copies of each, so I move them into small helpers that both tests use. The two-process test sends the same requests and expects the same statuses as before, 200 and then 400 at A, and it keeps its wait of up to 100 attempts at B. That wait belongs there because the revocation has to travel between processes. The restarted server gets no such wait, since it should know the revocation from the moment it answers.

I considered running the crash test over PostgreSQL as well, but the weakness lies in what is compared and not in which store is used. The doubled number of requests per round still has to fit the limit of 30 seconds for 300 recorded keys. That bound looks generous for small writes on the loopback address, so I leave it alone. With these checks, the test pins down values, overwrites and credentials in addition to the presence of keys.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -45,15 +46,45 @@
 
 HeaderList Operator() { return {{"Authorization", std::string("Bearer ") + TestServer::kAdminKey}}; }
 
-// Four writers note a key only after its 200 arrives, the server is killed under load, and a
-// second process over the same data folder must still have every noted key.
+// A new anonymous account: the answer of the sign-up, with its idToken and refreshToken.
+json SignUp(HttpClient& client) {
+  return json::parse(client.Send("POST", "/v1/accounts:signUp", "{}").body);
+}
+
+// The status of presenting the account's first refresh token: 200 for its first use, 400 for any
+// later one, which also revokes the token's family.
+int Refresh(HttpClient& client, const json& account) {
+  json body{{"grant_type", "refresh_token"}, {"refresh_token", account.at("refreshToken")}};
+  return client.Send("POST", "/v1/token", body.dump()).status;
+}
+
+// The status of a read with the account's id token: 200 while the token is good, 401 once its
+// family is revoked.
+int ReadStatus(HttpClient& client, const json& account) {
+  return client.Send("GET", "/Messages.json?auth=" + account.at("idToken").get<std::string>()).status;
+}
+
+// Four writers note a write only after its 200 arrives, and the server is killed under load. A
+// second process over the same data folder must still have every noted write with its value, and
+// must treat the accounts made before the kill as the first process did.
 TEST(ServerProcess, AcknowledgedWritesSurviveSigkill) {
   std::string dir = TempDir("crash");
   std::string settings = WriteSettings(dir, "");
-  std::set<std::string> acknowledged;
+  std::map<std::string, json> acknowledged;  // the value sent, by key
+  std::map<int, int> latest;  // by writer: the last round whose overwrite was acknowledged
+  json working, rotated, revoked;
   {
     ServerProcess process(settings);
     ASSERT_TRUE(process.Ok()) << process.Output();
+    // The accounts come before the writers: a failed ASSERT must not leave running threads behind.
+    HttpClient setup("127.0.0.1", process.Port());
+    working = SignUp(setup);
+    // One use retires the refresh token, a second one revokes its family.
+    rotated = SignUp(setup);
+    ASSERT_EQ(Refresh(setup, rotated), 200);
+    revoked = SignUp(setup);
+    ASSERT_EQ(Refresh(setup, revoked), 200);
+    ASSERT_EQ(Refresh(setup, revoked), 400);
     std::mutex mutex;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -64,12 +95,21 @@
           // The writer's number is part of the key, as in w2_17, so no two writers share a key and
           // each acknowledged write can be looked up on its own.
           std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-          auto result = client.Send("PUT", "/Load/" + key + ".json", json{{"n", i}, {"w", w}}.dump(), Operator());
+          json value{{"n", i}, {"w", w}};
+          auto result = client.Send("PUT", "/Load/" + key + ".json", value.dump(), Operator());
           if (result.status != 200) break;  // the server is gone
-          // Taken only after the answer has come, so the writers wait for each other while noting
-          // a key but not while sending.
+          {
+            // Taken only after the answer has come, so the writers wait for each other while noting
+            // a write but not while sending.
+            std::lock_guard<std::mutex> lock(mutex);
+            acknowledged[key] = value;
+          }
+          // One node per writer is replaced in every round. A lost overwrite leaves an older value
+          // in place, which the fresh keys above cannot show.
+          result = client.Send("PUT", "/Latest/w" + std::to_string(w) + ".json", value.dump(), Operator());
+          if (result.status != 200) break;
           std::lock_guard<std::mutex> lock(mutex);
-          acknowledged.insert(key);
+          latest[w] = i;
         }
       });
     }
@@ -93,11 +133,30 @@
   ASSERT_TRUE(restarted.Ok()) << restarted.Output();
   HttpClient client("127.0.0.1", restarted.Port());
   auto stored = json::parse(client.Send("GET", "/Load.json?shallow=true", "", Operator()).body);
-  size_t missing = 0;
+  auto values = json::parse(client.Send("GET", "/Load.json", "", Operator()).body);
+  size_t missing = 0, changed = 0;
   // Checked in one direction only. A write may have been stored while its answer was lost in the
   // kill, so extra keys are no failure.
-  for (const auto& key : acknowledged) missing += stored.contains(key) ? 0 : 1;
+  for (const auto& [key, value] : acknowledged) {
+    missing += stored.contains(key) ? 0 : 1;
+    changed += (values.contains(key) && values[key] == value) ? 0 : 1;
+  }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+  EXPECT_EQ(changed, 0u) << "of " << acknowledged.size() << " acknowledged values";
+
+  auto overwritten = json::parse(client.Send("GET", "/Latest.json", "", Operator()).body);
+  for (const auto& [w, round] : latest) {
+    int found = overwritten.at("w" + std::to_string(w)).at("n").get<int>();
+    // A writer has one request under way at most, so the kill can leave its next overwrite stored
+    // but unanswered. Anything older than the noted round is a lost write.
+    EXPECT_TRUE(found == round || found == round + 1)
+        << "writer " << w << " had round " << round << " acknowledged, the server holds " << found;
+  }
+
+  EXPECT_EQ(ReadStatus(client, working), 200) << "an id token from before the kill still works";
+  EXPECT_EQ(Refresh(client, working), 200) << "an unused refresh token still works";
+  EXPECT_EQ(Refresh(client, rotated), 400) << "a refresh token used before the kill stays retired";
+  EXPECT_EQ(ReadStatus(client, revoked), 401) << "a family revoked before the kill stays revoked";
 }
 
 // Everything done through A must show at B: a sign-in, a write, a push and a revocation. The
@@ -118,7 +177,7 @@
   ASSERT_TRUE(b.Ok()) << b.Output();
   HttpClient clientA("127.0.0.1", a.Port()), clientB("127.0.0.1", b.Port());
 
-  auto signUp = json::parse(clientA.Send("POST", "/v1/accounts:signUp", "{}").body);
+  auto signUp = SignUp(clientA);
   std::string token = signUp["idToken"];
   EXPECT_EQ(clientB.Send("GET", "/Messages.json?auth=" + token).status, 200) << "a token from A works at B";
 
@@ -147,16 +206,15 @@
   EXPECT_EQ(json::parse(data), json::parse(R"({"data":{"coinsreward":"25"}})"));
 
   // A refresh token used twice at A revokes its family at B as well.
-  json refresh{{"grant_type", "refresh_token"}, {"refresh_token", signUp["refreshToken"]}};
   // The first use is a normal refresh and succeeds; sending the same token again is the reuse that
   // must be refused.
-  ASSERT_EQ(clientA.Send("POST", "/v1/token", refresh.dump()).status, 200);
-  ASSERT_EQ(clientA.Send("POST", "/v1/token", refresh.dump()).status, 400);
+  ASSERT_EQ(Refresh(clientA, signUp), 200);
+  ASSERT_EQ(Refresh(clientA, signUp), 400);
   int status401 = 0;
   // The revocation may take a moment to reach B, so the test asks up to 100 times, 50 ms apart,
   // about 5 seconds in all, and stops at the first 401.
   for (int i = 0; i < 100 && status401 != 401; ++i) {
-    status401 = clientB.Send("GET", "/Messages.json?auth=" + token).status;
+    status401 = ReadStatus(clientB, signUp);
     if (status401 != 401) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(status401, 401) << "B refuses the revoked family's id token";
